Nothing in the file command tests covers bringing back a recovery copy with `restoreRecoveryCopy`, although that command decides whether unsaved work survives. Please cover it. A restored score should match the copy, count as unsaved, belong to the file it came from (or to none), and leave nothing to undo behind it, while later typing can still be undone. A copy that cannot be read should leave the current score and its file name alone. Also check that the unsaved-changes question and Ctrl+S put the restored score into its own file.

The opening comment of this test file names four things it drives: save, load, overwrite and new score. The suite aliases follow the same split, with `SaveCommand`, `LoadCommand`, `NewScore` and `UnsavedChanges` all standing for `FileCommandsTest`. `FileCommands` has one more public command that moves a score from disk into the editor, `restoreRecoveryCopy`, and none of these tests calls it. If that command handled the file name or the unsaved mark wrongly, this file would still pass.

The gap matters because restoring looks like loading but has a different contract. The declaration says the copy is loaded as unsaved work that came from `originalName`, that `originalName` is empty when the score had no file yet, and that nothing can be undone past it. An ordinary load makes the loaded path the score's name and clears the unsaved mark. A restore that merely behaved like a load would therefore look fine on screen, yet the user could quit without being asked and lose the work a second time.

The tests need a recovery copy on disk and an editor that has moved on from the score in it. The copy is easy to get: `snapshot()` already returns the whole score as the whole-score file holds it, with every part included. Writing those bytes to a file gives a faithful copy without going through the save command, which would change the file name and the unsaved mark that these tests are about.

For the second half I empty the editor with the new-score command, answering the unsaved-changes question with `Discard`. The alternative is a second `Editor`, which would be closer to a real restart, but it would need its own view, controls, MIDI output and questions. The new score also has an advantage for the undo case: it is itself a step in the history, so there is something before the restore that must not be reachable afterwards.

Both halves go into one fixture helper, `leaveRecoveryCopy`, which returns the bytes it wrote. It checks that part 0 is empty and that `FileName` is empty, so that a later comparison cannot succeed just because the old score is still there. It also clears `dialogs.unsavedAsked`, because the question asked by the new score is preparation and should not be counted by the test that uses the helper.

Writing raw bytes is something `AFailedLoadChangesNothing` already does by hand, with an `std::ofstream`, a `reinterpret_cast` and a `static_cast` in a block of its own. I need the same operation twice more, so it becomes a small function beside `bytesOf`, called `writeBytesTo`, and that test calls it too. The truncated file it produces is byte for byte the same, so none of its checks loses anything.

The first case saves a score as `song.zqf3`, types more into part 10, leaves a copy and restores it under the name of `song.zqf3`. The tempo is 96 in the copy and is set to 120 before the restore, so only the copy can bring 96 back. Afterwards `snapshot()` must equal the copy, `FileName` must be the path of `song.zqf3`, `Modified` must be true, and the caption must read "Kelvara ver 1.1b4 - song.zqf3 *". A restore that acted like a plain load would leave `copy.zqf3` in the caption and no star.

The undo case first asserts that `canUndo()` is true, since the new score was just recorded. After the restore both `canUndo()` and `undo()` must be false, with pitches 60 and 62 still there. I then type 67 and undo until nothing is left. The result must again be 60 and 62, which shows that the history still works for new changes and that the restored score is its floor. I compare with "not equal to 60, 62" after typing, because where the cursor stands after a restore is not what this case is about.

A score that never had a file is the other branch of `originalName`. With an empty string the name must stay empty and must not become that of the copy. `overwriteEnabled()` must then be false, and Ctrl+S must start the save command, which shows up as exactly one TForm7. I script a cancel there, because only the choice between saving and overwriting is of interest.

For an unreadable copy I use a file cut 20 bytes short and a file that does not exist. With the three notes 60, 62 and 64, the whole-score format gives 7 header bytes, eleven parts of 4 header bytes and a 34-byte end record, and three 34-byte notes, which is 527 bytes. Cutting it to 507 leaves only 14 bytes of the last part's end record. The restore must return false, and the score typed since, as well as its empty name, must stay as they were. I do not pin the wording of a message, because the declaration promises none for this command.

The remaining two cases follow the restored score to where it is kept. When the unsaved-changes question appears it must name `song.zqf3`. Cancel must keep `settleUnsavedChanges()` from returning true, and Save must write the original file without another save dialog. Loading `song.zqf3` afterwards must then give the bytes of the copy, so the work really has moved out of the recovery copy and into the user's file.

Ctrl+S gets its own case because it takes the overwrite path and asks a different question. There I also read `song.zqf3` right after the restore and expect the bytes of the earlier save, since restoring must not write to the user's file before the user agrees. After one yes, the file must hold exactly what the copy held, including the note that was typed into part 1 after the save.

One question I leave open is what happens to the copy on disk after it has been restored. The declaration does not say whether the command removes it, and probably the code that keeps recovery copies decides that. The tests therefore neither expect the copy to exist afterwards nor expect it to be gone. I also stay away from the caption of an unsaved score without a name, because the behaviour that matters there is already pinned by `FileName` and `overwriteEnabled()`.

A new alias, `RecoveryCopy`, keeps these cases together in the test output in the same way as the other commands, and the opening comment mentions the restore so that it stays an accurate summary. Everything here is confined to test code and uses only declared members of `FileCommands`, `UndoCommands` and the fixture. The expectations come from the declarations and from how saving, loading and undo are already checked, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The save, load, overwrite and new-score commands, driven through their
-// dialogs with scripted answers on a headless editor.
+// The save, load, overwrite and new-score commands and the restoring of a
+// recovery copy, driven through their dialogs with scripted answers on a
+// headless editor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole content of the file, replacing what was there.
+void writeBytesTo(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -113,6 +121,20 @@
     files.BitBtn7Click();
   }
 
+  // Leaves the score on disk as the recovery copy `name` and empties the editor with a new score.
+  // Returns the bytes of the copy. The score must hold unsaved changes.
+  std::vector<uint8_t> leaveRecoveryCopy(const std::string& name) {
+    const std::vector<uint8_t> copy = snapshot();
+    writeBytesTo(path(name), copy);
+    dialogs.unsaved.push_back(UnsavedAnswer::Discard);
+    files.BitBtn8Click();
+    EXPECT_TRUE(isPartEmpty(s().PartHead[0]));
+    EXPECT_EQ(s().FileName, "");
+    // The question of the new score is dropped, so a test counts only its own.
+    dialogs.unsavedAsked.clear();
+    return copy;
+  }
+
   HeadlessScoreView view;
   HeadlessControls controls;
   RecordingMidiOutput midi;
@@ -127,6 +149,7 @@
 using LoadCommand = FileCommandsTest;
 using NewScore = FileCommandsTest;
 using UnsavedChanges = FileCommandsTest;
+using RecoveryCopy = FileCommandsTest;
 
 TEST_F(SaveCommand, ShowsTForm7FromPartSelectedAndKeepsWhatTheUserTicked) {
   // TForm7 opens on the current ticks, and the ticks chosen there are kept even when the file
@@ -417,11 +440,7 @@
   auto good = bytesOf(path("good.zqf3"));
   // Cutting the last 20 bytes ends the file inside its records.
   good.resize(good.size() - 20);
-  {
-    std::ofstream out(path("cut.zqf3"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(good.data()),
-              static_cast<std::streamsize>(good.size()));
-  }
+  writeBytesTo(path("cut.zqf3"), good);
   { std::ofstream(path("text.zqf2")) << "not a track file at all"; }
   // Typing after the saves marks the score modified, so each load first asks about unsaved
   // changes.
@@ -534,6 +553,73 @@
   EXPECT_EQ(s().FileName, path("sung.xml"));
 }
 
+TEST_F(RecoveryCopy, ComesBackAsUnsavedWorkOfTheFileItCameFrom) {
+  type({60, 62, 64});
+  saveAs("song.zqf3");
+  typeInto(10, {72, 0, 79});
+  s().Tempo = 96;
+  const auto copy = leaveRecoveryCopy("copy.zqf3");
+  // The tempo is changed again, so only the copy can bring 96 back.
+  s().Tempo = 120;
+
+  ASSERT_TRUE(files.restoreRecoveryCopy(path("copy.zqf3"), path("song.zqf3")));
+  EXPECT_TRUE(questions.errors.empty());
+  EXPECT_EQ(snapshot(), copy);
+  EXPECT_EQ(s().Tempo, 96);
+  EXPECT_EQ(s().FileName, path("song.zqf3")) << "not the name of the copy";
+  EXPECT_TRUE(s().Modified) << "the user's own file does not hold it yet";
+  EXPECT_EQ(windowCaption(s()), "Kelvara ver 1.1b4 - song.zqf3 *");
+  EXPECT_TRUE(files.overwriteEnabled());
+}
+
+TEST_F(RecoveryCopy, CannotBeUndoneAwayButLaterChangesCan) {
+  type({60, 62});
+  leaveRecoveryCopy("copy.zqf3");
+  ASSERT_TRUE(editor.undoCommands().canUndo()) << "the new score is a step";
+  ASSERT_TRUE(files.restoreRecoveryCopy(path("copy.zqf3"), ""));
+  EXPECT_FALSE(editor.undoCommands().canUndo());
+  EXPECT_FALSE(editor.undoCommands().undo());
+  const std::vector<int32_t> restored = {60, 62};
+  EXPECT_EQ(pitches(), restored);
+
+  // Typing is undone as usual, down to the restored score and no further.
+  type({67});
+  EXPECT_NE(pitches(), restored);
+  ASSERT_TRUE(editor.undoCommands().undo());
+  while (editor.undoCommands().undo()) {
+  }
+  EXPECT_EQ(pitches(), restored);
+}
+
+TEST_F(RecoveryCopy, OfAScoreWithoutAFileHasNothingToOverwrite) {
+  type({60});
+  leaveRecoveryCopy("copy.zqf3");
+  ASSERT_TRUE(files.restoreRecoveryCopy(path("copy.zqf3"), ""));
+  EXPECT_EQ(pitches(), (std::vector<int32_t>{60}));
+  EXPECT_EQ(s().FileName, "") << "the copy is not the score's file";
+  EXPECT_TRUE(s().Modified);
+  EXPECT_FALSE(files.overwriteEnabled());
+  dialogs.form7.push_back(std::nullopt);
+  // Ctrl+S starts the save command, cancelled here at TForm7.
+  files.saveShortcut();
+  EXPECT_EQ(dialogs.shownTForm7.size(), 1u) << "the save command, not the overwrite";
+}
+
+TEST_F(RecoveryCopy, ThatCannotBeReadLeavesTheScoreAlone) {
+  type({60, 62, 64});
+  auto cut = leaveRecoveryCopy("copy.zqf3");
+  // Without its last 20 bytes the copy ends inside a record.
+  cut.resize(cut.size() - 20);
+  writeBytesTo(path("cut.zqf3"), cut);
+  type({50});
+  const auto before = snapshot();
+  for (const std::string bad : {"cut.zqf3", "absent.zqf3"}) {
+    EXPECT_FALSE(files.restoreRecoveryCopy(path(bad), path("song.zqf3"))) << bad;
+    EXPECT_EQ(snapshot(), before) << bad;
+    EXPECT_EQ(s().FileName, "") << bad;
+  }
+}
+
 TEST_F(NewScore, EmptiesEveryPartKeepsSettingsAndClipboardAndForgetsTheFileName) {
   typeInto(0, {60, 62, 64});
   typeInto(kPercussionPart, {36});
@@ -756,6 +842,46 @@
   EXPECT_EQ(snapshot(), whole) << "part 2 is in the file";
 }
 
+TEST_F(RecoveryCopy, IsAskedAboutUnderTheNameOfItsFile) {
+  type({60});
+  saveAs("song.zqf3");
+  type({62});
+  const auto copy = leaveRecoveryCopy("copy.zqf3");
+  ASSERT_TRUE(files.restoreRecoveryCopy(path("copy.zqf3"), path("song.zqf3")));
+
+  dialogs.unsaved.push_back(UnsavedAnswer::Cancel);
+  EXPECT_FALSE(files.settleUnsavedChanges());
+  ASSERT_EQ(dialogs.unsavedAsked.size(), 1u);
+  EXPECT_EQ(dialogs.unsavedAsked[0],
+            "「song.zqf3」には保存されていない変更があります。保存しますか？");
+
+  // Save puts the restored score into the file it came from.
+  dialogs.unsaved.push_back(UnsavedAnswer::Save);
+  EXPECT_TRUE(files.settleUnsavedChanges());
+  EXPECT_EQ(dialogs.shownSave.size(), 1u) << "only the first save showed a dialog";
+  EXPECT_FALSE(s().Modified);
+  load("song.zqf3");
+  EXPECT_EQ(snapshot(), copy);
+}
+
+TEST_F(RecoveryCopy, IsWrittenToItsFileByCtrlSAndNotBefore) {
+  typeInto(0, {60});
+  typeInto(1, {62});
+  saveAs("song.zqf3");
+  const auto saved = bytesOf(path("song.zqf3"));
+  typeInto(1, {64});
+  const auto copy = leaveRecoveryCopy("copy.zqf3");
+  ASSERT_TRUE(files.restoreRecoveryCopy(path("copy.zqf3"), path("song.zqf3")));
+  EXPECT_EQ(bytesOf(path("song.zqf3")), saved) << "restoring leaves the user's file alone";
+
+  questions.answers = {true};
+  files.saveShortcut();
+  ASSERT_FALSE(questions.asked.empty());
+  EXPECT_EQ(questions.asked.back(), "song.zqf3 を上書きします。よろしいですね?");
+  EXPECT_FALSE(s().Modified);
+  EXPECT_EQ(bytesOf(path("song.zqf3")), copy);
+}
+
 TEST(FileNames, ExtensionsAndBaseNames) {
   // Dots in folder names are not taken as an extension, and the extension keeps its case.
   EXPECT_EQ(fileExtension("/a.b/song"), "");
